The standard descriptor test runs the jobs with only three combinations of closed descriptors, and standard error is closed in all three. Hosts that lack one stream, lack input and output, or have all three open are untested. The test also says nothing about descriptors that stay open: a library that closed or replaced a host's open stream would pass. Cover every combination of descriptors 0, 1 and 2, from none closed to all closed. For each descriptor left open, check that it still names the host's own file after the jobs and that the progress lines written to it arrived there.

The test closes some of descriptors 0 to 2, runs an analysis and a stabilization while progress lines are written to descriptors 1 and 2, and then looks at what the descriptors name. The table has three entries: stdin and stderr, stdout and stderr, and all three. Descriptor 2 is closed in each of them, so the cases never describe a host that lacks only its input, only its output, or only its error stream. Those are ordinary ways to start a service, and the library should behave the same in them.

The second gap is in what gets checked. `run_with_closed` fills `standing` for all three descriptors, but the loop after the jobs goes over `c.closed` only. In the case `{0, 2}`, `standing[1]` is recorded and then ignored. The closed descriptors must end up as "closed" or "/dev/null", but an open one could end up as anything.

That matters because the protection itself can go wrong in this direction. The test's own comment says that a closed descriptor the library had to open a file on is held by /dev/null afterwards. Code that puts /dev/null on low descriptors could do so once too often and silence a stream the host is using. With `{0, 2}` and such a fault, `standing[1]` is "/dev/null" and the present checks on descriptors still pass. The host loses its progress display and the test stays green.

The obvious remedy is to record the names before the jobs and compare them afterwards. On its own this is too weak, because the names depend on how the test was launched. If a test runner has stdin on /dev/null, then a library that replaced stdin with /dev/null would give the same name before and after. So I give each of the three descriptors a file of its own in the case's `TempDir`, called `host_0`, `host_1` and `host_2`, and close the ones in `closed` after that. In the `{0, 2}` case, `before[1]` then ends in `host_1`, and a replacement by /dev/null makes the comparison fail with both names in the message.

I compare against the name that `target_of` gives before the jobs, not against the path I passed to `open`. The link under /proc shows the resolved path, so a temporary directory reached through a symbolic link would make the two differ with nothing wrong. A descriptor that is "closed" at that moment is skipped in the new loop, since the existing loop already covers it.

A name after the jobs does not show what happened during them. A stream that was diverted for a while and then put back would still have the right name. The host's lines can show this, so `follow_writing_lines` now counts each accepted write per descriptor, and the test counts the complete progress lines in the host's file. If `write` succeeds 12 times on descriptor 1, `host_1` must hold 12 such lines; under the present code neither number is known. I compare the two counts and do not demand at least one line, because a job that ends before the first status check leaves both at zero, which is correct.

The files are opened with `O_APPEND`, so each line goes to the end of the file whatever else is written there. FFmpeg's warnings may well land in `host_2` between the progress lines. For that reason the test counts occurrences of the line and does not compare the whole content. Descriptor 0 gets no lines from the loop, so its count is zero on both sides, and the check also shows that no progress line strayed into that file.

The setup has to work when the test process itself starts with a low descriptor closed. `open` can then return the very number I want to fill, and closing it after `dup2` would undo the work, so I close the opened descriptor only when it differs from the target. Restoring has the matching problem: `saved[fd]` is -1 for a descriptor that was closed at the start, and `dup2` fails. The host's file would then stay open on it after the directory is gone, so in that case I close the descriptor and it is back as it was.

For the table I add the five missing combinations: none, stdin, stdout, stderr, and stdin with stdout. With the present three that makes eight, which is every subset of three descriptors. The entry with nothing closed has an empty list, so the loop over closed descriptors does nothing, and its value lies in the check of the open ones. I write the entries out by name instead of generating them from a bit mask, because `SCOPED_TRACE` prints that name on failure.

The checks that exist today stay as they are and apply to the new cases too: both jobs must end as done, the video must have 30 frames without decode errors, and it must not contain the progress text. I expect the new cases to pass, since the closed descriptors in them are a subset of those in the case with all three closed, but running them is what confirms it.

There are two costs. Five more rounds of both jobs take time, though the clip is a small one of 30 frames. Also, whatever reaches an open standard stream during the jobs now goes to the case's files and not to the test's own output. That keeps progress lines out of the test log, but a message the library prints to stderr during a job has to be looked for in `host_2`.

@@ -2,6 +2,8 @@
 // No file of the library may take one of them: whatever the process writes
 // to its standard streams meanwhile (FFmpeg's warnings, a host's progress
 // lines) would land in that file, an output video among them.
+// A descriptor the host has open stays the host's: it names the same file
+// after the jobs, and what the host writes to it meanwhile arrives there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,16 +28,30 @@
   return n < 0 ? "closed" : std::string(target, static_cast<std::size_t>(n));
 }
 
+// The file in `dir` a host has its descriptor fd on.
+std::string host_file(const TempDir &dir, int fd) { return dir.file("host_" + std::to_string(fd)); }
+
+// How many whole progress lines the file at `path` holds.
+int count_progress_lines(const std::string &path) {
+  static const char line[] = "progress 42%\n";
+  const std::string text = read_file(path);
+  int count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+  return count;
+}
+
 // Runs the job of `id` to its end and frees it, writing a line to each standard stream
 // every few milliseconds as a host's progress display and FFmpeg's warnings
-// would.
-int follow_writing_lines(int id) {
+// would. Adds to lines[fd] the lines descriptor fd accepted.
+int follow_writing_lines(int id, int *lines) {
   static const char line[] = "progress 42%\n";
   int state;
   while ((state = videostabilizer_status(id)) == VIDEOSTABILIZER_RUNNING) {
     for (int fd = 1; fd <= 2; ++fd) {
       if (write(fd, line, sizeof line - 1) < 0) {
         // A closed stream: nothing to write to.
+      } else {
+        ++lines[fd];
       }
     }
     usleep(2000);
@@ -46,21 +62,34 @@
 
 struct JobsRun {
   int analysis = 0, stabilization = 0;
-  std::string standing[3];  // what descriptors 0 to 2 name after the jobs
+  int lines[3] = {0, 0, 0};  // progress lines each descriptor accepted
+  std::string before[3];     // what descriptors 0 to 2 name before the jobs
+  std::string standing[3];   // what descriptors 0 to 2 name after the jobs
 };
 
-// Analyses and stabilizes with the descriptors of `closed` closed, then
-// gives them back to the test process.
-JobsRun run_with_closed(const std::vector<int> &closed, const std::string &clip, const std::string &out) {
+// Analyses and stabilizes with the descriptors of `closed` closed and each
+// other one on its host_file in `dir`, then gives them back to the test
+// process.
+JobsRun run_with_closed(const std::vector<int> &closed, const std::string &clip, const std::string &out,
+                        const TempDir &dir) {
   int saved[3];
   for (int fd = 0; fd <= 2; ++fd) saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  // A file of its own for each: one put in the place of another shows.
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int file = open(host_file(dir, fd).c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    dup2(file, fd);
+    if (file != fd) close(file);
+  }
   for (int fd : closed) close(fd);
   JobsRun run;
-  run.analysis = follow_writing_lines(videostabilizer_analyze_start(clip.c_str(), nullptr));
-  run.stabilization = follow_writing_lines(videostabilizer_stabilize_start(clip.c_str(), out.c_str(), nullptr));
+  for (int fd = 0; fd <= 2; ++fd) run.before[fd] = target_of(fd);
+  run.analysis = follow_writing_lines(videostabilizer_analyze_start(clip.c_str(), nullptr), run.lines);
+  run.stabilization =
+      follow_writing_lines(videostabilizer_stabilize_start(clip.c_str(), out.c_str(), nullptr), run.lines);
   for (int fd = 0; fd <= 2; ++fd) run.standing[fd] = target_of(fd);
   for (int fd = 0; fd <= 2; ++fd) {
-    dup2(saved[fd], fd);
+    // One the test process itself was started without is closed again.
+    if (dup2(saved[fd], fd) < 0) close(fd);
     close(saved[fd]);
   }
   return run;
@@ -72,6 +101,11 @@
     const char *name;
     std::vector<int> closed;
   } cases[] = {
+      {"none", {}},
+      {"stdin", {0}},
+      {"stdout", {1}},
+      {"stderr", {2}},
+      {"stdin and stdout", {0, 1}},
       {"stdin and stderr", {0, 2}},
       {"stdout and stderr", {1, 2}},
       {"all three", {0, 1, 2}},
@@ -80,13 +114,20 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string out = dir.file("steady.mp4");
-    JobsRun run = run_with_closed(c.closed, clip, out);
+    JobsRun run = run_with_closed(c.closed, clip, out, dir);
     EXPECT_EQ(run.analysis, VIDEOSTABILIZER_DONE);
     EXPECT_EQ(run.stabilization, VIDEOSTABILIZER_DONE);
     // A closed descriptor the library had to open a file on is held by
     // /dev/null now; none holds a file of the job.
     for (int fd : c.closed) {
       EXPECT_TRUE(run.standing[fd] == "closed" || run.standing[fd] == "/dev/null") << fd << ": " << run.standing[fd];
+    }
+    // An open one is still on the host's file, which got every line the
+    // host wrote to it.
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (run.before[fd] == "closed") continue;
+      EXPECT_EQ(run.standing[fd], run.before[fd]) << fd;
+      EXPECT_EQ(count_progress_lines(host_file(dir, fd)), run.lines[fd]) << fd;
     }
     const VideoReadback video = read_video(out);
     EXPECT_EQ(video.frames, 30);
